The chart axis tests hardly tie a tick's rate to its label. The linear test works out the size of the unit from the second tick itself, so an axis that names Gpix/s but counts in 10^9 still passes. The logarithmic test compares labels but no tick rates. Tick rates should be checked against the unit the axis names, on both scales and in each unit from pix/s to Epix/s. The tests should also pin down that ticks lie evenly along the axis, that ticks stay finite for degenerate rates, and that logarithmic positions clamp at both ends. Otherwise gridlines and bars can disagree unnoticed.

An `AxisTick` holds two statements about the same thing: `Rate`, in pixels per second, which decides where the tick is drawn, and `Label`, which the reader of the chart sees. The header promises that the label is the rate in the axis's unit. If the two disagree, the bars are drawn correctly against gridlines that carry wrong numbers, and nothing looks broken. That agreement is what these tests should guard first.

The linear test tries to do this, but its reference is circular. It computes `unit` as `axis.Ticks[1].Rate / std::stod(axis.Ticks[1].Label)` and then checks the ticks against that value. This shows that rates and labels are proportional to each other. It does not show that the factor between them is the size of the unit that `axis.Unit` names.

An example makes the gap concrete. For a longest bar of 20.8 * G, suppose the axis names Gpix/s but places the tick labelled "5" at 5e9 and the others in the same proportion. The present lines compute a `unit` of 1e9, and each tick then reads back perfectly. The last tick, at 20e9, is also still below `axis.End`, which has to be greater than 20.8 * 2^30. The mistake passes although every gridline is about 7 percent out of place.

With a fixed size per unit name, the same axis fails. The tick labelled "5" must lie at 5 * 2^30, which is 5368709120, and 5e9 misses that by 368709120, while the tolerance at that rate is about 5 pixels per second. A correct axis differs from the product only by rounding, so the relative tolerance of 1e-9 that the test uses today can stay as it is.

The logarithmic test has a wider gap. It compares the scale, the unit, the labels, the ends and the number of ticks, but it looks at no tick's `Rate`. For the bars from 14 * M to 20.8 * G, the tick labelled "0.01" belongs at 0.01 * 2^30, about 10.7 million pixels per second. Today that tick could carry any rate without a failure.

So I want one check that both tests call, `ExpectTicksMatchTheirLabels`. It looks up the size by the name in `axis.Unit`, compares each rate with its label times that size, and requires the rates to rise and to stay within `axis.End`. The last requirement includes the linear test's comparison of `axis.Ticks.back().Rate` with `axis.End`, so that line can go into the shared check without losing anything.

The sizes come from a small table in the test, built on the existing constants plus `T` and `P` for the two units between `G` and `E`. The obvious alternative is to call `RateUnitOf`, which the included header declares. However, the chart code probably picks its unit with that same function, and then a wrong size there would appear on both sides of the comparison. A table written out in the test stays independent. I do reuse the `RateUnit` struct for its rows, because it already holds exactly a name and a size.

An axis may also name a unit that is not in the table, for instance because of a typo. `UnitSize` then reports a failure with the name and returns 0, and the read-back comparison for positive ticks fails as well. That is better than falling back to a size of 1, which could hide the cause behind large numeric differences.

The table also makes it cheap to go through the units in turn. The units are powers of 1024, so an axis for three of any unit should look the same apart from its name. A longest bar of `3 * unit.Size` gives "0", "1", "2", "3" on the linear scale. Bars from half a unit to three units give "0.1", "0.2", "0.5", "1", "2" on the logarithmic one. Both lists match what the tests expect for 3 pix/s today. This also reaches Tpix/s and Ppix/s, which the header promises for a chart's axis.

I keep these inputs away from the points where one unit gives way to the next. Three units lie clearly above the start of a unit and far below the next one, so the test is about labels and sizes and not about which side of a limit a rate falls on. Even in Epix/s the longest bar is about 3.5e18, which still fits in the 64-bit range that rates come from.

Right rates are only half of the picture, because `Position` turns them into places along the bars. On a linear axis the ticks are equal steps apart, and on a logarithmic axis successive powers of ten should be equal distances apart. For 20.8 * G the linear step lies between about 0.229 and 0.240, depending on how far the end lies past the bar. For the logarithmic axis from 14 * M it is roughly 0.30. I do not want to fix the exact end, so the test takes the position of the second tick as the step and checks that tick number i lies at i steps.

That step is again derived from the axis itself, so it needs its own safeguards. The step must be greater than 0, otherwise a `Position` that always returns 0 would pass. The last tick must lie short of 1, because both axes end past 20.8 * G while their last ticks are at 20 and 10 Gpix/s. In addition, the logarithmic test should require `axis.Start` to agree with the first tick, since the header says that the axis runs from the power of ten below the shortest bar.

Two smaller checks belong to the same subject. The comment on the degenerate rates promises "a few finite ticks", yet the condition next to it tests only `Start` and `End`, so I also require each tick's `Rate` to be finite. I do not run the label check there, because an axis that reaches down to a denormal rate could carry a label that `std::stod` rejects as out of range, and that would be a different question. The position test checks the logarithmic axis at its ends, in the middle and at 0, but not beyond its ends. A rate of a tenth of `Start` should give 0, and ten times `End` should give 1.

All of this concerns expectations only, and the program's behaviour stays as it is. I take the new expectations from what the header states about units, ticks and clamping, and from label lists that the tests already hold. The one thing I would still check is that the whole set passes against the real axis code, above all the comparison of `Start` with the first tick, which probably come from the same power of ten and should differ by rounding at most.

@@ -5,20 +5,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/core/number_text.h"
 
 namespace tbt {
 namespace {
 
-constexpr double K = 1024, M = K * K, G = M * K, E = G * G;
+constexpr double K = 1024, M = K * K, G = M * K, T = G * K, P = T * K, E = P * K;
+
+// The units an axis can name, written out here so that the tests do not take
+// a unit's size from the code they check.
+constexpr RateUnit kUnits[] = {{"pix/s", 1},  {"Kpix/s", K}, {"Mpix/s", M}, {"Gpix/s", G},
+                               {"Tpix/s", T}, {"Ppix/s", P}, {"Epix/s", E}};
 
 std::vector<std::string> Labels(const ChartAxis& axis) {
   std::vector<std::string> labels;
   for (const AxisTick& t : axis.Ticks) labels.push_back(t.Label);
   return labels;
+}
+
+// Pixels per second in one of the unit the axis names.
+double UnitSize(const ChartAxis& axis) {
+  for (const RateUnit& unit : kUnits)
+    if (axis.Unit == unit.Name) return unit.Size;
+  ADD_FAILURE() << "unknown unit: " << axis.Unit;
+  return 0;
+}
+
+// The ticks rise and stay on the axis, and each label, read in the unit the
+// axis names, is its tick's rate.
+void ExpectTicksMatchTheirLabels(const ChartAxis& axis) {
+  const double size = UnitSize(axis);
+  double previous = -1;
+  for (const AxisTick& t : axis.Ticks) {
+    SCOPED_TRACE(t.Label);
+    EXPECT_NEAR(t.Rate, std::stod(t.Label) * size, t.Rate * 1e-9 + 1e-12);
+    EXPECT_GT(t.Rate, previous);
+    EXPECT_LE(t.Rate, axis.End);
+    previous = t.Rate;
+  }
 }
 
 struct LinearCase {
@@ -52,10 +81,7 @@
     EXPECT_EQ(0, axis.Start);
     EXPECT_GT(axis.End, longest);
     EXPECT_LE(axis.End, longest * 1.05);
-    EXPECT_LE(axis.Ticks.back().Rate, axis.End);
-    // The labels read back as the ticks' rates.
-    const double unit = axis.Ticks[1].Rate / std::stod(axis.Ticks[1].Label);
-    for (const AxisTick& t : axis.Ticks) EXPECT_NEAR(t.Rate, std::stod(t.Label) * unit, t.Rate * 1e-9 + 1e-12);
+    ExpectTicksMatchTheirLabels(axis);
   }
 }
 
@@ -83,7 +109,41 @@
     EXPECT_LT(axis.Start, c.Shortest > 0 ? c.Shortest : c.Longest);
     EXPECT_GT(axis.End, c.Longest);
     EXPECT_LE(axis.End, c.Longest * 1.15);
+    EXPECT_NEAR(axis.Start, axis.Ticks.front().Rate, axis.Start * 1e-9);  // the axis starts at a tick
+    ExpectTicksMatchTheirLabels(axis);
     EXPECT_LE(axis.Ticks.size(), 8u);
+  }
+}
+
+// The units are 1024 apart, so the same bars in another unit get the same
+// labels; only the unit's name and the ticks' rates differ.
+TEST(ChartAxis, EveryUnitGetsTheSameLabels) {
+  const std::vector<std::string> linearLabels = {"0", "1", "2", "3"};
+  const std::vector<std::string> logLabels = {"0.1", "0.2", "0.5", "1", "2"};
+  for (const RateUnit& unit : kUnits) {
+    SCOPED_TRACE(unit.Name);
+    const ChartAxis linear = LinearAxis(3 * unit.Size);
+    EXPECT_EQ(unit.Name, linear.Unit);
+    EXPECT_EQ(linearLabels, Labels(linear));
+    ExpectTicksMatchTheirLabels(linear);
+    const ChartAxis log = LogAxis(unit.Size / 2, 3 * unit.Size);
+    EXPECT_EQ(unit.Name, log.Unit);
+    EXPECT_EQ(logLabels, Labels(log));
+    ExpectTicksMatchTheirLabels(log);
+  }
+}
+
+// Equal steps on a linear axis and powers of ten on a logarithmic one are
+// equal distances apart, the first tick at the start of the axis.
+TEST(ChartAxis, TicksLieEvenlyAlongTheAxis) {
+  for (const ChartAxis& axis : {LinearAxis(20.8 * G), LogAxis(14 * M, 20.8 * G)}) {
+    SCOPED_TRACE(axis.Scale == ChartScale::Linear ? "linear" : "log");
+    ASSERT_GE(axis.Ticks.size(), 2u);
+    const double step = axis.Position(axis.Ticks[1].Rate);
+    EXPECT_GT(step, 0);
+    for (std::size_t i = 0; i < axis.Ticks.size(); ++i)
+      EXPECT_NEAR(static_cast<double>(i) * step, axis.Position(axis.Ticks[i].Rate), 1e-9);
+    EXPECT_LT(axis.Position(axis.Ticks.back().Rate), 1);
   }
 }
 
@@ -96,6 +156,7 @@
       EXPECT_GE(axis.Ticks.size(), 1u);
       EXPECT_LE(axis.Ticks.size(), 8u);
       EXPECT_TRUE(std::isfinite(axis.Start) && std::isfinite(axis.End) && axis.Start < axis.End);
+      for (const AxisTick& t : axis.Ticks) EXPECT_TRUE(std::isfinite(t.Rate)) << t.Label;
     }
   }
 }
@@ -110,6 +171,8 @@
   EXPECT_DOUBLE_EQ(1, log.Position(log.End));
   EXPECT_NEAR(0.5, log.Position(std::sqrt(log.Start * log.End)), 1e-12);
   EXPECT_DOUBLE_EQ(0, log.Position(0));
+  EXPECT_DOUBLE_EQ(0, log.Position(log.Start / 10));
+  EXPECT_DOUBLE_EQ(1, log.Position(log.End * 10));
 }
 
 TEST(ChartAxis, ShortRateTextHasThreeSignificantDigits) {
